The grid tests let a wrongly drawn grid pass. The border-mode test looks only at the first and last line's position, and checks line ends for the action-safe mode alone, on the first line. A slanted line is counted as horizontal.

The tests should fail when any line is slanted, has no length or stands off its even spacing. With an action-safe or title-safe border, they should also fail when a line does not run from border to border. The clamping test should hold its sixteen lines to the same standard, in both directions. Grid behaviour stays as it is.

These tests read back the lines that the memory device records and decide from them whether the grid is right. The weakness is in how the recorded lines are sorted and in how few of them are then examined. Several kinds of wrong grid would satisfy every present check, so this is a bug in the test logic, and the grid itself needs no change.

The first fault is in `Draw`. It puts a line into `vertical` when `line.x0 == line.x1`, and every other line into `horizontal`. Nothing asks whether `y0` equals `y1`. A line from (36, 132) to (685, 140) is slanted, yet it is filed as horizontal and helps to make up the expected count. In the same way, a line from (198, 24) to (198, 24) has no length but counts as vertical.

The second fault is in `BorderModesDrawTheirLines`. After the counts, it compares only `front()` and `back()` with the table. Take mode 1, where the vertical lines should stand at 36, 198, 360, 522 and 684. If the middle one stood at 300, the count would still be 5, the first position 36 and the last 684, so the test would pass. The ends are examined only for mode 1, and only on the first line of each direction, so a second line that stopped short would also go unnoticed.

I make the sorting strict first. A line is vertical when its x values agree and its y values differ, and horizontal when the reverse holds. Anything else is reported with `ADD_FAILURE`, which prints both end points. The slanted example above then fails at once, and the horizontal count drops to 4 as well. I prefer reporting the line to silently skipping it, because a stray extra line would leave both counts correct and would otherwise disappear.

Once a line is known to follow an axis, four coordinates are more than the checks need. I let `Line` hold the position `at` and the two ends `from` and `to`. For a vertical line `at` is its x, and for a horizontal line it is its y. The alternative is to keep the coordinates and write each check twice, once for x and once for y, which invites mistakes where the two are swapped. With the reduced form, one helper serves both directions, and a label in the failure message says which direction and which line is wrong.

The spacing helper derives each expected position from the first position, the last position and the number of lines. The case table can therefore stay as it is. For mode 1 the vertical step is (684 - 36) / 4 = 162, which gives 360 for the middle line, so a line at 300 now fails. In mode 0 the three lines run from 180 to 540 with a step of 180. All steps in this table are whole numbers, so I pass a tolerance of 0, and the first and last positions remain exactly as strict as the present `EXPECT_EQ` calls make them.

The clamping test needs some tolerance. Sixteen horizontal lines between 24 and 456 are 28.8 pixels apart, and sixteen vertical lines between 36 and 684 are 43.2 apart. The grid may round those positions to whole pixels or leave them fractional, and the test should not decide that question. One pixel of tolerance covers either rounding, and it is still far below the spacing, so a missing, doubled or misplaced line is caught. The borders used here are the action-safe ones, because a new grid starts in that mode with margins of 5 percent.

For the ends, the existing comment already states the rule: lines run from border to border, one pixel past the far edge. I apply it to every line, and to mode 2 as well as mode 1. With the title-safe border, vertical lines should run from 48 to 433 and horizontal lines from 72 to 649. The outer lines lie on the borders in both modes, so the table's positions also supply the expected ends. For mode 0 the outer lines are left out, so the table does not hold the edges. I check only count, direction and spacing there, and do not guess whether those lines also go one pixel past the view.

The clamping test draws only with `SetLines(0, 40)`, so the upper limit is exercised for y and the lower one for x. I add the opposite call, `SetLines(40, 0)`, on a fresh grid, and expect counts of 16 and 1, no horizontal lines and sixteen vertical ones. This second drawing reuses the same two vectors, and `Draw` only appends to them today. It would find the sixteen horizontal lines of the first drawing still there, so `Draw` has to empty both vectors before it renders.

Only the tests are affected, and no present check becomes weaker. The exact action-safe ends 24, 457, 36 and 685 are still demanded, now through the borders plus one and on all five lines of each direction. The grid is documented as evenly spaced lines between the borders, with each count clamped to 1..16, so the stricter expectations describe what it is already meant to do. The title-safe ends rest on the same border-to-border rule, and running the suite should confirm them.

@@ -8,19 +8,46 @@
 namespace {
 
 struct Line {
-    double x0, y0, x1, y1;
+    double at;        // x of a vertical line, y of a horizontal one
+    double from, to;  // its two ends along the other axis
 };
 
-// Vertical and horizontal lines the grid draws on a 720 x 480 view of the same back buffer.
+// Vertical and horizontal lines the grid draws on a 720 x 480 view of the same back buffer, in
+// drawing order, in place of what the vectors held. A line that is neither fails the test.
 void Draw(ZRN_VideoSceneGrid& grid, std::vector<Line>& vertical, std::vector<Line>& horizontal) {
     ZRN_VideoDeviceMemory device(720, 480, 720, 480);
     ZRN_VideoRenderContext context(&device, 255);
+    vertical.clear();
+    horizontal.clear();
     grid.Render(context);
     for (const auto& c : device.GetCommands()) {
         if (c.kind != ZRN_VideoDeviceMemory::ZRN_CMD_LINE) continue;
         EXPECT_EQ(ZRN_VideoSceneGrid::LINE_COLOR, c.color);
-        const Line line{c.values[0], c.values[1], c.values[2], c.values[3]};
-        (line.x0 == line.x1 ? vertical : horizontal).push_back(line);
+        const double x0 = c.values[0], y0 = c.values[1], x1 = c.values[2], y1 = c.values[3];
+        if (x0 == x1 && y0 != y1) {
+            vertical.push_back({x0, y0, y1});
+        } else if (y0 == y1 && x0 != x1) {
+            horizontal.push_back({y0, x0, x1});
+        } else {
+            ADD_FAILURE() << "neither vertical nor horizontal: " << x0 << ' ' << y0 << " to " << x1 << ' ' << y1;
+        }
+    }
+}
+
+// The lines stand evenly spaced from first to last, each within the tolerance of its place.
+void ExpectSpacing(const char* which, const std::vector<Line>& lines, double first, double last, double tolerance) {
+    ASSERT_GE(lines.size(), 2u);
+    const double step = (last - first) / static_cast<double>(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(first + static_cast<double>(i) * step, lines[i].at, tolerance) << which << " line " << i;
+    }
+}
+
+// Lines run from border to border, one pixel past the far edge.
+void ExpectEnds(const char* which, const std::vector<Line>& lines, double nearBorder, double farBorder) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nearBorder, lines[i].from) << which << " line " << i;
+        EXPECT_EQ(farBorder + 1, lines[i].to) << which << " line " << i;
     }
 }
 
@@ -51,16 +78,12 @@
         Draw(grid, vertical, horizontal);
         ASSERT_EQ(c.lines, vertical.size());
         ASSERT_EQ(c.lines, horizontal.size());
-        EXPECT_EQ(c.left, vertical.front().x0);
-        EXPECT_EQ(c.right, vertical.back().x0);
-        EXPECT_EQ(c.top, horizontal.front().y0);
-        EXPECT_EQ(c.bottom, horizontal.back().y0);
-        if (c.mode == 1) {
-            // Lines run from border to border, one pixel past the far edge.
-            EXPECT_EQ(24, vertical.front().y0);
-            EXPECT_EQ(457, vertical.front().y1);
-            EXPECT_EQ(36, horizontal.front().x0);
-            EXPECT_EQ(685, horizontal.front().x1);
+        ExpectSpacing("vertical", vertical, c.left, c.right, 0);
+        ExpectSpacing("horizontal", horizontal, c.top, c.bottom, 0);
+        if (c.mode != ZRN_VideoSceneGrid::ZRN_BORDER_NONE) {
+            // The outer lines lie on the borders.
+            ExpectEnds("vertical", vertical, c.top, c.bottom);
+            ExpectEnds("horizontal", horizontal, c.left, c.right);
         }
     }
 }
@@ -75,6 +98,19 @@
     Draw(grid, vertical, horizontal);
     EXPECT_TRUE(vertical.empty());  // one line in a direction draws none
     EXPECT_EQ(16u, horizontal.size());
+    ExpectSpacing("horizontal", horizontal, 24, 456, 1);  // 28.8 apart: may be rounded
+    ExpectEnds("horizontal", horizontal, 36, 684);
+
+    ZRN_VideoSceneGrid turned;
+    SetUpGrid(turned);
+    turned.SetLines(40, 0);
+    EXPECT_EQ(16, turned.GetLinesX());
+    EXPECT_EQ(1, turned.GetLinesY());
+    Draw(turned, vertical, horizontal);
+    EXPECT_TRUE(horizontal.empty());
+    EXPECT_EQ(16u, vertical.size());
+    ExpectSpacing("vertical", vertical, 36, 684, 1);  // 43.2 apart: may be rounded
+    ExpectEnds("vertical", vertical, 24, 456);
 
     struct Case {
         int32_t percent;
